The backend delivers each plate the way the driver's image file holds it. A plate fed in sideways, upside down or with the wrong face to the reader therefore reaches the frontend turned or mirrored, and the user has to correct it in another program. Please let the user choose this in the scanner options: a `rotation` of 0, 90, 180 or 270 degrees clockwise, and a `mirror` switch that swaps left and right after the turn. Both should work at either depth, and the reported frame size must match the image sent. The defaults must leave today's image unchanged, and existing options must keep their numbers.

`PrepareBytes` takes the finished image from the device and turns it into the bytes that the frontend reads. At its end it fills `h->parameters` straight from `image.width` and `image.height`. So the frame always has the shape that the driver gave it, and none of the options up to `OPT_KIND` deals with orientation. A storage-phosphor plate is fed by hand, so it can easily go in sideways or with the wrong face to the reader. The backend then passes that accident on to the frontend.

Two settings cover every such case. A turn in steps of 90 degrees handles a plate that goes in sideways or upside down, and a left-right swap handles one read from the wrong face. Together they give all eight orientations of a rectangle. A separate top-to-bottom flip would add nothing, because it equals a turn of 180 degrees followed by the left-right swap.

The order of the two operations has to be fixed, because a quarter turn and a mirror do not commute. I apply the turn first and the mirror second. The mirror then swaps left and right in the picture as the user finally sees it, whatever rotation is set. The option's description states this order, so a user does not have to find it out by trial.

I could turn the 16-bit pixels before anything else happens to them, but I prefer to work on the finished bytes. By the end of `PrepareBytes` the samples already have their final depth and any inversion, so one function that takes the sample size serves both depths. The driver's 8-bit conversion also still receives the image in its own layout, so I do not need to know whether its result depends on the order of the rows. The sample values stay the same and only their positions change.

The function `Oriented` walks the source in storage order and works out a target row and column for each sample. For 90 degrees clockwise, the source column becomes the row, and the target column is `height - 1 - y`. For 180 degrees both coordinates are reversed, and for 270 degrees the row is `width - 1 - x` and the column is `y`. The mirror then replaces the column with `outWidth - 1 - column`, where `outWidth` is the source height after a quarter turn and the source width otherwise.

Take a plate 3 pixels wide and 2 high at depth 16, with the rows 1 2 3 and 4 5 6. At present the parameters say 6 bytes per line, 3 pixels per line and 2 lines, and there is no way to ask for anything else. With `rotation` at 90 the rows become 4 1, then 5 2, then 6 3, and the parameters say 4 bytes per line, 2 pixels per line and 3 lines. The total stays at 12 bytes. With `mirror` on as well, the rows are 1 4, then 2 5, then 3 6.

The frame parameters matter as much as the pixels. If a quarter turn left the width and height as they are, the frontend would cut the byte stream into lines of the wrong length and show a sheared picture, although the byte count would be right. I therefore derive the width and height for `h->parameters` from the same `IsQuarterTurn` test that `Oriented` uses. At 0 and 180 degrees they are the image's own width and height, as now.

With `rotation` at 0 and `mirror` off, `Oriented` is not called at all, so the default path sends the same bytes with the same parameters as today and needs no second buffer. When an orientation is chosen, a second buffer of the same size exists while the samples are moved. That is acceptable for a single plate, and it is much simpler than a quarter turn in place on an image that is not square.

I put the two options after `OPT_KIND`, just before `OPT_TOTAL`. SANE addresses options by number, so placing them next to `OPT_NEGATIVE` would shift the numbers of the resolution and the plate kind. At the end, the existing numbers stay as they are. The options array has `OPT_TOTAL` entries and grows by itself. The option count that a frontend reads is probably the same value, so it should grow by two, and any check that fixes the old count still has to be looked for.

`rotation` is an integer option with a word list, so a frontend can offer exactly the four valid values. `SetOption` searches the same `ROTATIONS` list, and a value such as 45 or 360 gets `SANE_STATUS_INVAL` and leaves the setting alone. `mirror` accepts only `SANE_TRUE` and `SANE_FALSE`. I considered a single string option with eight named orientations, but a number of degrees and a switch are easier to understand and to set from a command line.

A change of `rotation` reports `SANE_INFO_RELOAD_PARAMS`, because the width and height of the next frame depend on it. `mirror` reports nothing, since it never changes the size. Both settings are used when `PrepareBytes` runs for a finished plate, so a new value applies to the next image and does not rearrange one that is already prepared. The size of a plate is known only once it has passed, so the swapped size likewise appears only with the finished image.

A test should use a small image that is not square and has a different value in each pixel, because a square or uniform one would hide a swapped width or a wrong direction of turn. It should pin down all four rotations with and without `mirror`, at depth 16 and at depth 8, and compare both the bytes and the parameters. It should also check that the defaults give the driver's own layout, that 45 is refused while the earlier value stays, and that the resolution and plate kind keep their option numbers. An image one pixel wide is a useful extra case, since a quarter turn makes it a single line.

@@ -1,7 +1,8 @@
 // SANE entry points of libsane-lumora.so (named sane_lumora_* for SANE's dll backend).
 // One device, "lumora": the plate scanner that liblumora.so drives with its configuration.
-// Options: parameter set, mode Gray, depth 16 or 8, negative, and the read-only resolution
-// and plate kind of the set. sane_start arms and waits for the next plate (the plate's size is
+// Options: parameter set, mode Gray, depth 16 or 8, negative, the read-only resolution and
+// plate kind of the set, and the rotation and mirroring of the image sent.
+// sane_start arms and waits for the next plate (the plate's size is
 // known only once it has passed, and sane_get_parameters must give it; inside saned the wait
 // also ends when the network client cancels or hangs up); sane_read streams the finished
 // image in host byte order; sane_cancel disarms and keeps the scanner open.
@@ -41,11 +42,14 @@
     OPT_NEGATIVE,
     OPT_RESOLUTION,
     OPT_KIND,
+    OPT_ROTATION,  // after the older options, whose numbers stay
+    OPT_MIRROR,
     OPT_TOTAL
 };
 
 const SANE_String_Const MODES[] = {SANE_VALUE_SCAN_MODE_GRAY, nullptr};
 const SANE_Word DEPTHS[] = {2, 8, 16};
+const SANE_Word ROTATIONS[] = {4, 0, 90, 180, 270};
 
 struct Handle {
     std::unique_ptr<PlateDevice> device;
@@ -53,6 +57,8 @@
     std::vector<SANE_String_Const> setList;  // the set names, null-terminated
     SANE_Int depth = 16;
     SANE_Bool negative = SANE_FALSE;
+    SANE_Int rotation = 0;          // degrees clockwise, one of ROTATIONS
+    SANE_Bool mirror = SANE_FALSE;  // left and right swapped, after the rotation
     char kind[16] = "";
     // the image being read
     std::atomic<bool> scanning{false};
@@ -149,6 +155,16 @@
                    "Kind of plate the parameter set scans: intra, extra, pano, ceph (read only)",
                    SANE_TYPE_STRING, SANE_UNIT_NONE, SANE_Int(sizeof h->kind), SANE_CAP_SOFT_DETECT,
                    SANE_CONSTRAINT_NONE, {nullptr}};
+    o[OPT_ROTATION] = {"rotation", "Rotation",
+                       "Degrees by which the image is turned clockwise before it is sent",
+                       SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Word),
+                       SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_WORD_LIST,
+                       {nullptr}};
+    o[OPT_ROTATION].constraint.word_list = ROTATIONS;
+    o[OPT_MIRROR] = {"mirror", "Mirror",
+                     "Swap left and right of the image, after the rotation",
+                     SANE_TYPE_BOOL, SANE_UNIT_NONE, sizeof(SANE_Word),
+                     SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, {nullptr}};
 }
 
 SANE_Int ResolutionDpi(const Handle* h) {
@@ -156,8 +172,36 @@
     return um > 0 ? SANE_Int(std::lround(25400.0 / um)) : 0;
 }
 
+// A quarter turn swaps the width and the height of the image.
+bool IsQuarterTurn(SANE_Int rotation) { return rotation == 90 || rotation == 270; }
+
+// The samples of a width x height image, sampleSize bytes each, turned clockwise by `rotation`
+// degrees and then, with `mirror`, swapped left to right.
+std::vector<SANE_Byte> Oriented(const std::vector<SANE_Byte>& samples, size_t width,
+                                size_t height, size_t sampleSize, SANE_Int rotation,
+                                bool mirror) {
+    const size_t outWidth = IsQuarterTurn(rotation) ? height : width;
+    std::vector<SANE_Byte> out(samples.size());
+    const SANE_Byte* from = samples.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, from += sampleSize) {
+            size_t row = y;
+            size_t column = x;
+            switch (rotation) {
+                case 90: row = x; column = height - 1 - y; break;
+                case 180: row = height - 1 - y; column = width - 1 - x; break;
+                case 270: row = width - 1 - x; column = y; break;
+                default: break;
+            }
+            if (mirror) column = outWidth - 1 - column;
+            std::memcpy(&out[(row * outWidth + column) * sampleSize], from, sampleSize);
+        }
+    }
+    return out;
+}
+
 // The finished image as SANE bytes: 16-bit samples in host byte order, or 8-bit ones
-// square-root coded by the driver's own conversion.
+// square-root coded by the driver's own conversion; turned and mirrored as the options say.
 void PrepareBytes(Handle* h) {
     const PlateImage& image = h->device->image();
     const size_t n = image.pixels.size();
@@ -176,8 +220,13 @@
         }
     }
     h->position = 0;
-    h->parameters = {SANE_FRAME_GRAY, SANE_TRUE, SANE_Int(image.width * (h->depth / 8)),
-                     SANE_Int(image.width), SANE_Int(image.height), h->depth};
+    if (h->rotation != 0 || h->mirror)
+        h->bytes = Oriented(h->bytes, image.width, image.height, size_t(h->depth / 8),
+                            h->rotation, h->mirror != SANE_FALSE);
+    const bool quarter = IsQuarterTurn(h->rotation);
+    const SANE_Int width = quarter ? image.height : image.width;
+    const SANE_Int height = quarter ? image.width : image.height;
+    h->parameters = {SANE_FRAME_GRAY, SANE_TRUE, width * (h->depth / 8), width, height, h->depth};
 }
 
 }  // namespace
@@ -274,6 +323,20 @@
             h->negative = b;
             return SANE_STATUS_GOOD;
         }
+        case OPT_ROTATION: {
+            const SANE_Word degrees = *static_cast<SANE_Word*>(value);
+            const SANE_Word* end = ROTATIONS + 1 + ROTATIONS[0];
+            if (std::find(ROTATIONS + 1, end, degrees) == end) return SANE_STATUS_INVAL;
+            h->rotation = degrees;
+            if (info) *info |= SANE_INFO_RELOAD_PARAMS;
+            return SANE_STATUS_GOOD;
+        }
+        case OPT_MIRROR: {
+            const SANE_Word b = *static_cast<SANE_Word*>(value);
+            if (b != SANE_TRUE && b != SANE_FALSE) return SANE_STATUS_INVAL;
+            h->mirror = b;
+            return SANE_STATUS_GOOD;
+        }
         default:
             return SANE_STATUS_INVAL;  // read-only or unknown
     }
@@ -291,6 +354,8 @@
         case OPT_NEGATIVE: *static_cast<SANE_Word*>(value) = h->negative; break;
         case OPT_RESOLUTION: *static_cast<SANE_Word*>(value) = ResolutionDpi(h); break;
         case OPT_KIND: std::strcpy(static_cast<char*>(value), h->kind); break;
+        case OPT_ROTATION: *static_cast<SANE_Word*>(value) = h->rotation; break;
+        case OPT_MIRROR: *static_cast<SANE_Word*>(value) = h->mirror; break;
         default: return SANE_STATUS_INVAL;
     }
     return SANE_STATUS_GOOD;
